The TDynArray2 tests reach only the public interface. ForEachFrom, ForEachIn and MoveElements are protected, so no test here calls them, although they contain the arithmetic that splits work at block borders. A mistake there could corrupt or skip elements while these tests still pass.

Please cover them directly. Fixed cases should show which elements a walk visits across block borders, with bounds outside Count, and with a reversed range. The random comparison against a vector should also move runs of elements, including overlapping ones. The existing checks must stay as they are.

The random test declares its array as a plain TDynArray2<std::int64_t> with 5 elements per block, and its operations are Add, SetCount and SetCapacity. ForEachFrom, ForEachIn and MoveElements are protected in TDynArray2, so the test cannot call them on that type. They are also the members where a block border matters most, because each splits its range into pieces that must not cross from one block into the next. TParagraphsList derives from the same template and probably relies on them to shift paragraph records, so a mistake would damage text positions rather than fail loudly.

The tests need access without any change to the template itself. A small class derived from TDynArray2<std::int64_t> can republish the three members with using-declarations and inherit the constructors, so that TOpenArray a(4) behaves like the plain array. The alternative is to go through TParagraphsList, but its blocks hold 1820 records and it keeps other state beside them. Blocks of 4 or 5 integers reach the borders with a handful of elements, and a failure prints readable numbers. One element type is enough, since the splitting depends on indices and not on what is stored.

For the walks I want fixed cases, because their contract is mostly about bounds. With ten elements holding 0 to 9 at 4 per block, the array has three blocks, and slots 10 and 11 have memory but no element. A walk from 3 to 9 has to yield 3, 4, 5, 6, 7, 8, which starts in the last slot of the first block, passes through the whole second block and ends in the third. If the slot were not reset to 0 at a border, that case would show it.

The remaining walk cases pin the clipping. From -5 to 2 must give 0 and 1. From 8 to 12 must give 8 and 9 and leave the two unused slots alone, which matters because new blocks hold undefined records. A reversed range, 7 to 3, and a range wholly past the end, 20 to 30, must both visit nothing. ForEachFrom(7) then confirms that the open-ended form runs to the last element, giving 7, 8, 9 across the second border.

Moves fit the random test better than a list of fixed cases, since what matters is the combination of run length, direction and alignment of both ends. After the switch, each step picks a length n from 0 to the current size and then two starts among the places where such a run fits. Both ranges therefore stay below Count, which is what MoveElements requires. When the array is empty, n is 0 and there is exactly one place, so the remainder is never taken by zero and the move does nothing.

The vector has to give the right answer independently of the direction of the copy. I copy the run out of the model first and then write it back at the target, so overlap cannot affect the model. Take seven elements 0 to 6, with n = 4, from = 1 and to = 3. The expected contents are 0, 1, 2, 1, 2, 3, 4. An array that copied naively from front to back would end with 0, 1, 2, 1, 2, 1, 2, and the element comparison at the end of the step would catch it. The present test never performs such a move, so it would pass either way.

I place the move after the switch instead of making it another case. The switch keeps its rng() % 4 and its mix of operations, and every step gets a move, not just a fraction of them. It also keeps the draw for the first operation where it is. That matters because a fresh array reports capacity 0 while the check after each step wants at least 1, so a first step that only moved nothing would fail for a reason unrelated to moves.

The checks at the end of each step need no change: the count and capacity assertions still hold, because a move alters neither, and the loop over the model compares every element. The model now uses std::copy, so <algorithm> is included directly, and the opening comment and the one above the random test should mention the new coverage.

@@ -1,12 +1,13 @@
 /*
  * Exercises TDynArray2, an array that allocates in whole blocks, directly and through
  * TParagraphsList. Small fixed cases pin down how Capacity follows SetCapacity and SetCount, what
- * an index outside Count does, and that growth leaves existing elements in place. The last test
- * then drives the array and a std::vector with the same random operations and compares them after
- * each step.
+ * an index outside Count does, that growth leaves existing elements in place, and which elements
+ * the protected walks visit. The last test then drives the array and a std::vector with the same
+ * random operations, moves of runs among them, and compares them after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace kesto {
 namespace {
+
+// Makes the protected walks and moves callable from the tests.
+class TOpenArray : public TDynArray2<std::int64_t> {
+public:
+    using TDynArray2::TDynArray2;
+    using TDynArray2::ForEachFrom;
+    using TDynArray2::ForEachIn;
+    using TDynArray2::MoveElements;
+};
 
 TEST(DynArray2, CapacityKeepsWholeBlocksAndAtLeastOne) {
     TParagraphsList list;
@@ -70,10 +80,28 @@
     EXPECT_EQ(*a.ItemPtr(99), 109);
 }
 
-// Random adds, shrinks and capacity changes against a vector.
+TEST(DynArray2, WalksCrossBlocksAndStayInsideCount) {
+    TOpenArray a(4);
+    for (int i = 0; i < 10; ++i) a.Add(i);
+    // Ten elements take three blocks, so slots 10 and 11 have memory yet are never visited.
+    const struct {
+        std::int32_t from, to;
+        std::vector<std::int64_t> expected;
+    } cases[] = {{3, 9, {3, 4, 5, 6, 7, 8}}, {-5, 2, {0, 1}}, {8, 12, {8, 9}}, {7, 3, {}}, {20, 30, {}}};
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> got;
+        a.ForEachIn(c.from, c.to, [&got](std::int64_t v) { got.push_back(v); });
+        EXPECT_EQ(got, c.expected) << c.from << " to " << c.to;
+    }
+    std::vector<std::int64_t> tail;
+    a.ForEachFrom(7, [&tail](std::int64_t v) { tail.push_back(v); });
+    EXPECT_EQ(tail, (std::vector<std::int64_t>{7, 8, 9}));
+}
+
+// Random adds, shrinks, capacity changes and moves against a vector.
 TEST(DynArray2, RandomOperationsMatchAVector) {
     std::mt19937 rng(7);
-    TDynArray2<std::int64_t> a(5);
+    TOpenArray a(5);
     std::vector<std::int64_t> model;
     for (int step = 0; step < 3000; ++step) {
         switch (rng() % 4) {
@@ -94,6 +122,14 @@
             }
             default: a.SetCapacity(static_cast<std::int32_t>(rng() % 40)); break;
         }
+        // Then a run of elements moves to any place where it fits, which may overlap the old one.
+        const auto n = static_cast<std::int32_t>(rng() % (model.size() + 1));
+        const std::size_t places = model.size() - static_cast<std::size_t>(n) + 1;
+        const auto from = static_cast<std::int32_t>(rng() % places);
+        const auto to = static_cast<std::int32_t>(rng() % places);
+        a.MoveElements(from, to, n);
+        const std::vector<std::int64_t> run(model.begin() + from, model.begin() + from + n);
+        std::copy(run.begin(), run.end(), model.begin() + to);
         ASSERT_EQ(a.Count(), static_cast<std::int32_t>(model.size()));
         ASSERT_GE(a.Capacity(), std::max(a.Count(), 1));
         ASSERT_EQ(a.Capacity() % 5, 0);
